get-task and the end of set-task each carry their own copy of the steps that fetch one motion task and print it, failure report included. Keep those steps in one place so the two commands cannot drift apart. Output, failure texts and exit statuses must stay as they are.

GetTask and the tail of SetTask do the same work. Each declares a CMotionTask, calls GetMotionTask with the parsed number, returns ctx.DriveFailure("get-task " + args[0]) when that call fails, passes the task to EmitTask and returns kExitOk. The only differences are the variable name, task against readBack, and that SetTask goes through its local drive reference while GetTask calls ctx.Drive(). If someone changes how a fetched task is reported in one command, the other silently keeps the old behaviour, although set-task is meant to show the stored task just as get-task would.

I put the sequence into a small helper in front of GetTask, and both handlers return its result. SetTask could instead call GetTask(ctx, args), but that would parse the task number a second time and make set-task depend on the get-task handler looking at args[0] alone. A helper that takes the validated number avoids both. It also takes the number as the user typed it, because the failure text is built from args[0], and formatting the integer again could change that text for an input with a leading zero, if the parser accepts one.

Two inputs show that the behaviour holds. For get-task 12 with a drive that refuses the read, the present code returns DriveFailure("get-task 12"), and the helper builds the same string from the same argument. For set-task 12 where the write succeeds but the read-back fails, the result today is also DriveFailure("get-task 12"), not a set-task message. That stays, since it tells the user which exchange failed. A failed write still returns DriveFailure("set-task 12") before the helper is reached.

The comment about showing what the drive stored remains true and stays in SetTask, where the reason for reading back belongs. Tests should pin down that set-task prints the values the drive returns, in text and in JSON, and that a failed read-back gives the get-task failure with exit status 1, the value of kExitDriveFailure. No caller needs to change, because both handlers keep their signatures.

@@ -60,13 +60,19 @@
   return number;
 }
 
+// Reads the task from the drive and prints it; the result is the command's exit status.
+// `typed` is the number as the user gave it, for the failure message.
+int ReadAndEmitTask(CCliContext& ctx, int number, const std::string& typed) {
+  CMotionTask task;
+  if (!ctx.Drive().GetMotionTask(number, task)) return ctx.DriveFailure("get-task " + typed);
+  EmitTask(ctx.Out(), task);
+  return kExitOk;
+}
+
 int GetTask(CCliContext& ctx, CliArgs args) {
   const auto number = TaskNumber(args[0]);
   if (!number) return kExitUsage;
-  CMotionTask task;
-  if (!ctx.Drive().GetMotionTask(*number, task)) return ctx.DriveFailure("get-task " + args[0]);
-  EmitTask(ctx.Out(), task);
-  return kExitOk;
+  return ReadAndEmitTask(ctx, *number, args[0]);
 }
 
 // Sets one field of a task from "name=value"; false when the name or number is bad.
@@ -129,10 +135,7 @@
   }
   if (!drive.SetMotionTask(task, nullptr, nullptr)) return ctx.DriveFailure("set-task " + args[0]);
   // The task is read back so the output shows what the drive stored, not what was sent.
-  CMotionTask readBack;
-  if (!drive.GetMotionTask(*number, readBack)) return ctx.DriveFailure("get-task " + args[0]);
-  EmitTask(ctx.Out(), readBack);
-  return kExitOk;
+  return ReadAndEmitTask(ctx, *number, args[0]);
 }
 
 // ---- tasks ----
